A `current_from_fix` table can describe the run before the fix only as one course at one speed. A question in which the ship alters course or speed between the departure and the fix therefore cannot be checked, although `dr_with_current` already works such runs leg by leg. Let `current_from_fix` accept `legs` in the same form as an alternative to `course` and `speed`, with each leg shown in the working and the ship's way following the turns. Reject a table whose legs do not fill the time from `depart` to `fixed_at`. Tables that give `course` and `speed` must keep their answers.

`currentFromFix` reads one `course` and one `speed`, takes the hours between `depart` and `fixed_at`, and lays off `along(course, speed * hours)` from the start to get the dead-reckoning position. The current is then the offset from that position to the fix, divided by the hours. The arithmetic after the dead reckoning does not care how the ship reached it, so the limit to one straight run comes purely from how the run is read.

`drWithCurrent` already does the part that is missing. Its loop goes through the `legs` tables, makes a compass course true where a leg gives one, writes a step for each leg's distance, and sums the runs. That loop is tied to its own function, though, because inside it also moves `dr`, extends the `water` track and pushes the ground position using `set` and `drift`. In `currentFromFix` the set and drift are the unknowns, so the loop cannot be called as it stands.

One workaround would be for the author to replace the legs by an equivalent single course and speed. Take 000° at 12 knots for 60 minutes, then 090° at 12 knots for 30 minutes. The run is 12 miles north and 6 miles east, which is about 13.4 miles on 026.6° at about 8.9 knots. The answer would come out right, but `Inputs` notes every figure it reads so that the build can require the question text to state it, and no question would print those derived figures. The working would also show a course the ship never steers.

I therefore separate reading the legs from using them. `runOverLegs` keeps the loop's steps and returns a vector of `LegEnd`, each holding the run through the water and the hours, both counted from the start. It knows nothing of a current, so a kind that is given the current and a kind that is looking for it can both use it. Copying the loop into `currentFromFix` would be quicker, but then the leg format and its step texts would exist twice and could drift apart.

The vector starts with one zero entry for the start itself. With two legs it holds three entries, and a track or a way is one point per entry with no special case for the first. It also means that `ends.back()` is valid even if the list of legs is empty, where `drWithCurrent` today would simply leave `runTotal` and `hoursTotal` at zero.

In `drWithCurrent` the sums are formed in the same order as before: each run is added to the previous total, and so are the hours. The dead-reckoning position is still `movedBy(start, runTotal)`, and the ground position at each turn is still the run so far plus `along(set, drift * hours so far)`. What changes is that these points are built after the legs have been read, in one loop over the returned ends. The fields are read in the same order too, with `set`, `drift` and `start` ahead of the legs.

For `currentFromFix` I have to decide where the elapsed time comes from when legs are given. The legs carry their own minutes, so `depart` and `fixed_at` could be left out in that form. I prefer to keep them required. The kind's clock step then stays as it is for both forms, and the question naturally gives the time of the fix anyway.

Keeping both means the table states the time twice, and the two statements can disagree. If the legs add up to 80 minutes while the clocks say 90, the dead reckoning would be short by ten minutes of steaming, and that shortfall would be counted as current. So the function throws a `CheckError` when the two differ by more than half a minute. Half a minute is well above floating-point noise, and it is below the smallest real disagreement between whole-minute figures.

Here is the two-leg example worked through, with departure at 10:00 and the fix at 11:30, and the fix lying 3 miles due east of the dead reckoning. The present code asks such a table for `course`, which it does not have, so it presumably stops there with an error. The new code gets 1.5 hours from the clocks, a run of 12 miles north and 6 miles east from the legs, and an offset of 3 miles on 090°. The result is a set of 090° and a drift of 2.0 knots.

The way needs care as well. According to `Geometry`, the bank's build uses it to keep the ship clear of land and of marks the question does not use, so it should follow the ship's real path. A straight line from the start to the fix would put her 8 miles north and 6 miles east after the first hour. She is really 12 miles north and 2 miles east at that moment, carried 2 miles by the current. Once the current is known I place each turn as the run so far plus `current * end.hours`, and I set the last point to the fix itself, so that no rounding from converting between miles and longitude remains there.

The drawn ground track stays a straight segment from the start to the fix, with the current triangle built from the total run and the total offset. This matches what `drWithCurrent` does with its own ground track and triangle. The water track does bend at each turn. It carries no label when there are legs, because a single course and speed would be false for it.

A table with `course` and `speed` goes through the same code as a run with one end after the start. For 045° at 12 knots over 1.5 hours the run is 18 miles both now and afterwards, the dead-reckoning step prints the same formula and working, and the way is again the start and the fix. If a table gives both forms, the legs win and `course` and `speed` are never read. `Inputs` is meant to report fields that no reader asked for, so the leftover ones should surface rather than be ignored.

The step for the dead reckoning needs its own wording in the leg form, since its present formula speaks of one course and speed. I state that the runs are resolved into north-south and east-west parts and added, with the total difference of latitude and departure as the working. `variation`, whose value is thrown away today, is now kept because a leg may give a compass course. The summary at the top of the file has to describe the second form and the rule about the time.

Tests should pin the two-leg example with its set of 090° and drift of 2.0 knots, and a way of three points whose middle one lies 12 miles north and 2 miles east of the start. A leg with `course_compass` and `deviation` should give the same answer as its true course. Legs of 80 minutes against a 90-minute interval should throw. An existing single-course table and an existing `dr_with_current` table should keep their values, steps and geometry, because both now pass through the shared leg ends.

@@ -17,7 +17,9 @@
 //   dr_with_current      start; set; drift; legs = [{ course | course_compass + deviation, speed,
 //                        minutes }].
 //   closest_approach     start; course (true, steered); speed; set; drift; mark.
-//   current_from_fix     start; course; speed; depart; fixed_at; fix.
+//   current_from_fix     start; course (true) and speed, or legs as in dr_with_current, whose
+//                        minutes must fill the time from depart to fixed_at; depart; fixed_at;
+//                        fix.
 
 #include "bankgen/solver/detail/ChartSteps.h"
 #include "bankgen/solver/detail/Kinds.h"
@@ -377,30 +379,24 @@
     return s;
 }
 
-// Works a dead-reckoning and estimated position over several legs in one current. Each leg's water
-// run is summed into the DR, and the current for the whole elapsed time is added once at the end
-// to give the EP.
-Solution drWithCurrent(Inputs &in)
-{
-    Solution s = started("dr_with_current", Quantity::Position, "位置");
-    const double variation = in.eastWest("variation");
-    const double set = in.direction("set");
-    const double drift = in.knots("drift");
-    const Position start = in.position("start");
-    Geometry g = chartFor(start);
-    showLaidOff(g, s, in, "start", "A地点", start);
-    g.points.push_back({ "A", latLon(start), PointRole::Start });
-    g.way.push_back(latLon(start));
-    Track water { { latLon(start) }, TrackStyle::Water, "" };
-    Position dr = start;
-    Vec runTotal, currentTotal;
-    double hoursTotal = 0.0;
+// The run through the water when a leg ends and the hours taken, both counted from the start.
+struct LegEnd
+{
+    Vec run;
+    double hours = 0.0;
+};
+
+// Reads the table's legs and shows the run of each as a step. The first entry returned is the
+// start itself, with no run and no time; the last one holds the whole run.
+std::vector<LegEnd> runOverLegs(Solution &s, Inputs &in, double variation)
+{
+    std::vector<LegEnd> ends(1);
     // n numbers the legs from 1 for the step names.
     int n = 0;
     for (Inputs *leg : in.tables("legs")) {
         const std::string name = "第" + std::to_string(++n) + "区間 ";
         // A leg gives either a true course or a compass course with its own deviation. Only the
-        // compass form uses the variation read above.
+        // compass form uses the variation.
         const double heading = leg->has("course")
             ? leg->direction("course")
             : trueFromCompass(s, name + "針路", leg->direction("course_compass"),
@@ -412,18 +408,38 @@
         step(s, name + "航走距離", "航走距離 ＝ 速力 × 時間",
             plain(speed) + " × " + fixed(hours, 2) + "時間（" + durationText(minutes) + "）",
             milesText(run) + "（" + computedDirection(heading) + "）");
-        runTotal = runTotal + along(heading, run);
-        hoursTotal += hours;
-        // The DR is laid off from the start with the running sum each time, not chained from the
-        // previous DR.
-        dr = movedBy(start, runTotal);
-        water.points.push_back(latLon(dr));
-        // Where the ship is over the ground when the leg ends: its run and the current so far.
-        g.way.push_back(latLon(movedBy(start, runTotal + along(set, drift * hoursTotal))));
+        ends.push_back({ ends.back().run + along(heading, run), ends.back().hours + hours });
+    }
+    return ends;
+}
+
+// Works a dead-reckoning and estimated position over several legs in one current. Each leg's water
+// run is summed into the DR, and the current for the whole elapsed time is added once at the end
+// to give the EP.
+Solution drWithCurrent(Inputs &in)
+{
+    Solution s = started("dr_with_current", Quantity::Position, "位置");
+    const double variation = in.eastWest("variation");
+    const double set = in.direction("set");
+    const double drift = in.knots("drift");
+    const Position start = in.position("start");
+    Geometry g = chartFor(start);
+    showLaidOff(g, s, in, "start", "A地点", start);
+    g.points.push_back({ "A", latLon(start), PointRole::Start });
+    const std::vector<LegEnd> ends = runOverLegs(s, in, variation);
+    const Vec runTotal = ends.back().run;
+    const double hoursTotal = ends.back().hours;
+    const Position dr = movedBy(start, runTotal);
+    // Every point is laid off from the start with the sum so far, not chained from the previous
+    // one. Over the ground the ship has her run and the current so far.
+    Track water { {}, TrackStyle::Water, "" };
+    for (const LegEnd &end : ends) {
+        water.points.push_back(latLon(movedBy(start, end.run)));
+        g.way.push_back(latLon(movedBy(start, end.run + along(set, drift * end.hours))));
     }
     // Set and drift are constant, so the drift over the total hours equals the sum of each leg's
     // drift. For example, legs of 1 hour and 30 minutes at 2 knots drift 3 miles along the set.
-    currentTotal = along(set, drift * hoursTotal);
+    const Vec currentTotal = along(set, drift * hoursTotal);
     step(s, "海潮流による移動", "流された距離 ＝ 流速 × 経過時間（流向の方向へ）",
         plain(drift) + " × " + fixed(hoursTotal, 2) + "時間",
         milesText(drift * hoursTotal) + "（" + directionText(set) + "）");
@@ -516,12 +532,14 @@
 Solution currentFromFix(Inputs &in)
 {
     Solution s = started("current_from_fix", Quantity::Current, "流向・流速");
-    in.eastWest("variation");
+    const double variation = in.eastWest("variation");
     const Position start = in.position("start");
     Geometry g = chartFor(start);
     showLaidOff(g, s, in, "start", "A地点", start);
-    const double course = in.direction("course");
-    const double speed = in.knots("speed");
+    // A run with legs has no single course and speed, so neither is read then.
+    const bool hasLegs = in.has("legs");
+    const double course = hasLegs ? 0.0 : in.direction("course");
+    const double speed = hasLegs ? 0.0 : in.knots("speed");
     const double depart = in.clock("depart");
     const double fixedAt = in.clock("fixed_at");
     // Clock minutes are subtracted directly, so a fix after midnight reads as earlier than the
@@ -531,11 +549,24 @@
         throw CheckError("the fix is not later than the departure");
     step(s, "経過時間", "経過時間 ＝ 実測時刻 － 発航時刻",
         clockText(fixedAt) + " - " + clockText(depart), durationText(hours * 60.0));
-    const Vec run = along(course, speed * hours);
+    std::vector<LegEnd> ends(1);
+    if (hasLegs) {
+        ends = runOverLegs(s, in, variation);
+        // Time the legs leave out, or have too much of, would be counted as current.
+        if (std::abs(ends.back().hours - hours) * 60.0 > 0.5)
+            throw CheckError("the legs do not fill the time from the departure to the fix");
+    } else {
+        ends.push_back({ along(course, speed * hours), hours });
+    }
+    const Vec run = ends.back().run;
     const Position dr = movedBy(start, run);
-    step(s, "推測位置", "針路・速力だけで求めた位置（航走距離 ＝ 速力 × 経過時間）",
-        directionText(course) + "、" + plain(speed) + " × " + fixed(hours, 2) + " ＝ "
-            + milesText(speed * hours),
+    step(s, "推測位置",
+        hasLegs ? "各区間の航走を南北・東西に分けて加えた位置"
+                : "針路・速力だけで求めた位置（航走距離 ＝ 速力 × 経過時間）",
+        hasLegs ? "緯度差 " + minutesOfArc(run.north) + (run.north < 0 ? "S" : "N") + "、東西距 "
+                + milesText(std::abs(run.east)) + (run.east < 0 ? "W" : "E")
+                : directionText(course) + "、" + plain(speed) + " × " + fixed(hours, 2) + " ＝ "
+                + milesText(speed * hours),
         positionText(dr.latMinutes, dr.lonMinutes));
     const Position fix = in.position("fix");
     showLaidOff(g, s, in, "fix", "実測位置", fix);
@@ -553,10 +584,16 @@
     g.points.push_back({ "A", latLon(start), PointRole::Start });
     g.points.push_back({ "推測位置", latLon(dr), PointRole::Dr });
     g.points.push_back({ "実測位置", latLon(fix), PointRole::Fix });
-    g.tracks.push_back({ { latLon(start), latLon(dr) }, TrackStyle::Water,
-        directionText(course) + " " + plain(speed) + "ノット" });
+    Track water { {}, TrackStyle::Water,
+        hasLegs ? std::string() : directionText(course) + " " + plain(speed) + "ノット" };
+    // The way turns where the legs do, each turn carried by the current found; it ends at the fix.
+    for (const LegEnd &end : ends) {
+        water.points.push_back(latLon(movedBy(start, end.run)));
+        g.way.push_back(latLon(movedBy(start, end.run + current * end.hours)));
+    }
+    g.way.back() = latLon(fix);
+    g.tracks.push_back(water);
     g.tracks.push_back({ { latLon(start), latLon(fix) }, TrackStyle::Ground, "" });
-    g.way = g.tracks.back().points;
     g.current = triangle(start, run, drifted, "推測位置まで", "海潮流", "実測位置まで");
     g.answerLine = Segment { latLon(dr), latLon(fix) };
     s.geometry = g;
